The tests only ever open an address through a fake browser whose BROWSER value is the bare path of the script. No test opens one through the command forms that desktops really use: a quoted path with a space, options after the program, a bare name found through PATH, or no BROWSER at all, where the opener takes over. Please cover these forms, checking that the right program starts and receives just the address, and that a quoted or bare-named program that doesn't exist is refused. The caller's environment must be restored afterwards.

The fixture's FakeBrowser always writes its script as "browse" in the temporary folder and returns the script's full path. A test then places that path in BROWSER, as AnythingButAWebAddressIsRefused does with FakeBrowser(out). In that setup the BROWSER value and the program to start are the same string. Nothing has to be taken out of the command before the launch, so a launch test built this way says nothing about commands with more in them.

Real commands look different. The path can be quoted because it holds a space, and options or a %s placeholder can follow the program. The program can also be a bare name that PATH resolves. Desktop.h describes GetDefaultBrowser as giving the first element of the command, or "xdg-open" without a command, and it says that OpenWebAddress starts the browser with the address as its one argument. Those two promises need to be tested together.

Suppose OpenWebAddress passed the raw BROWSER value to the process launcher. With BROWSER equal to the path of "browse", the launch still succeeds, because the raw value is also the program. With BROWSER set to a quoted path followed by --private %s, the same mistake would look for a file whose name includes the quotes and the option. A case of the second kind exposes the mistake, while the present kind lets it pass.

The first thing I need is a fake browser under a name of my choice. I give FakeBrowser a second parameter, name, which defaults to "browse", so the existing calls with one argument still write the same script to the same place. The name goes into both home.Path and home.Write, so the file that is made executable is the one that was just written. A name with a space then gives me a path that has to be quoted.

The second thing is lookup by bare name. "xdg-open" is a bare name, so the opener can only be replaced by a script if the temporary folder is searched first. FindScriptsByName puts home.Root() at the front of PATH and leaves the previous value behind it. The old folders have to stay, because the fake browser runs mv to rename its finished record. If PATH is unset, the helper falls back to /usr/bin:/bin for the same reason.

Changing PATH affects the whole process, exactly as changing BROWSER does. SetUp and TearDown save and restore BROWSER alone, through hadBrowser and oldBrowser. Adding a second flag and a second string beside them would work, but it would duplicate the distinction between an unset variable and an empty one. I prefer a small class, SavedVariable, that holds one variable and restores it in its destructor, with one member for BROWSER and one for PATH.

SavedVariable keeps the two details that the present code takes care of. It records whether getenv returned a pointer, so an unset variable is unset again instead of becoming an empty string. It also copies the value, since the pointer may not survive a later setenv. The members stand after home in the fixture, so they are destroyed before it, and PATH stops naming the temporary folder before the TempHome object goes away. Copying the class is disabled, because two copies would restore the same variable twice.

The main new test runs three commands: a quoted path with a space followed by --private %s, an unquoted path followed by --new-window %s, and the bare name named-browser followed by %s. Each command has its own script and its own record file. A shared record would be wrong here, because WaitForFile reads as soon as the file exists, so the second command could be judged by what the first one left behind.

Take the quoted command as an example. The script is called "quoted browser" and its record is "quoted browser.txt". The fake browser prints each argument on its own line, so the expected record is the address followed by one newline. If the launch also passed on --private and %s, the record would hold three lines and the comparison would fail. With today's BROWSER value there are no options, so the extra lines could never turn up.

For the bare name, the PATH lookup in OpenWebAddress still has to be checked against its implementation, but it is probably there, because GetDefaultBrowser falls back to the name "xdg-open" with no folder. The opener test relies on the same lookup. It writes the script as "xdg-open", calls FindScriptsByName, unsets BROWSER and expects the address alone in the record. That confirms that the fallback is really started and not merely named.

The failure side needs the same variety. The present check uses only /nonexistent/browser, again a plain path. I keep it and add a quoted path with a space and options under /nonexistent, plus the bare name no-such-browser. All three must give false for a well-formed address. The bare name assumes that no program of that name is installed, which is a safe assumption for such a name. Streaming the command into each expectation shows which form failed.

The well-formed address used by the failure check is now needed in three tests, so it becomes the fixture constant ADDRESS. The longer address in the preceding test has a different purpose, since its shell syntax must arrive unchanged, and it stays as it is. I also avoid asserting anything about a colon after an unquoted program or about an empty BROWSER, because the header doesn't settle either of them.

FirstElementOfACommand gets two entries that belong to the same subject. A bare name followed by a quoted option value, browse --profile "Night Shift" %s, must give browse, since a quote later in the command doesn't make the program name a quoted one. A quoted bare name followed by an option must give browse as well, without its quotes. Both follow from the rule that the header states for the first element.

In the launch loop I use ASSERT_TRUE on OpenWebAddress, together with SCOPED_TRACE on the command. If the launch is refused, waiting for a record that cannot come would only waste time, so the test stops there and the trace shows which command was in use. The record itself is compared with EXPECT_EQ, so a wrong argument list in one form still lets the remaining forms run. The comment at the top of the file also needs to say that the command's own options are left out.

@@ -1,5 +1,6 @@
-// The browser command, web addresses handed to the browser as one argument, and
-// the camera's destination for a dropped model.
+// The browser command, web addresses handed to the browser it names as one
+// argument (without the command's own options), and the camera's destination for
+// a dropped model.
 #include "engine/core/Desktop.h"
 
 #include <gtest/gtest.h>
@@ -31,37 +32,51 @@
         {"\"/opt/Web Browser/browse\" --new-window %s", "/opt/Web Browser/browse"},
         {"firefox-esr %s", "firefox-esr"},
         {"chromium", "chromium"},
+        {"browse --profile \"Night Shift\" %s", "browse"},
+        {"\"browse\" --private", "browse"},
         {"\"unterminated path", "unterminated path"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FirstCommandElement(c.command), c.program) << c.command;
 }
 
-// BROWSER belongs to the whole process, so each test here may overwrite it and TearDown puts back
-// what was there.
+// Remembers one environment variable and puts it back when destroyed. The environment belongs to
+// the whole process, so a test may overwrite only what one of these holds.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        const char* old = std::getenv(name);
+        // The flag tells an unset variable from one set to an empty string; m_old alone would
+        // be empty in both cases.
+        m_had = old != nullptr;
+        // Copied, because the pointer from getenv may not outlive a later setenv or unsetenv.
+        if (old) m_old = old;
+    }
+    ~SavedVariable() {
+        if (m_had)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_had = false;
+    std::string m_old;
+};
+
+// The tests here overwrite BROWSER and PATH; the saved variables put both back.
 class Browser : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* old = std::getenv("BROWSER");
-        // The flag tells an unset variable from one set to an empty string; oldBrowser alone would
-        // be empty in both cases.
-        hadBrowser = old != nullptr;
-        // Copied, because the pointer from getenv may not outlive a later setenv or unsetenv.
-        if (old) oldBrowser = old;
-    }
-    void TearDown() override {
-        if (hadBrowser)
-            setenv("BROWSER", oldBrowser.c_str(), 1);
-        else
-            unsetenv("BROWSER");
-    }
-    // A browser that writes its arguments, one a line, into a file.
-    std::string FakeBrowser(const std::string& out) {
-        std::string script = home.Path("browse");
+    // A browser of that file name that writes its arguments, one a line, into a file.
+    std::string FakeBrowser(const std::string& out, const std::string& name = "browse") {
+        std::string script = home.Path(name);
         // The script writes to a .part file and renames it at the end, so the final name appears
         // only when the content is complete. WaitForFile relies on this, as it reads as soon as
         // the name exists.
-        home.Write("browse", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out + ".part\"\nmv \"" +
+        home.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out + ".part\"\nmv \"" +
                                  out + ".part\" \"" + out + "\"\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script;
@@ -78,9 +93,17 @@
         std::fclose(f);
         return text;
     }
+    // Puts the temporary folder in front of PATH, so that a fake browser is found by its bare name.
+    // The old folders stay behind it, because the script itself needs mv.
+    void FindScriptsByName() {
+        const char* old = std::getenv("PATH");
+        const std::string folders = home.Root().string() + ":" + (old ? old : "/usr/bin:/bin");
+        setenv("PATH", folders.c_str(), 1);
+    }
+    static constexpr const char* ADDRESS = "https://quillfern.example/";
     TempHome home;
-    bool hadBrowser = false;
-    std::string oldBrowser;
+    SavedVariable savedBrowser{"BROWSER"};
+    SavedVariable savedPath{"PATH"};
 };
 
 TEST_F(Browser, DesktopCommandOrTheOpener) {
@@ -105,6 +128,38 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// The command may quote its program, leave it to PATH and carry options. The program gets the
+// address and nothing of the rest of the command.
+TEST_F(Browser, CommandWithOptionsStartsItsProgramWithTheAddressAlone) {
+    struct {
+        std::string script;
+        std::string command;
+    } const cases[] = {
+        {"quoted browser", "\"" + home.Path("quoted browser") + "\" --private %s"},
+        {"plain-browser", home.Path("plain-browser") + " --new-window %s"},
+        {"named-browser", "named-browser %s"},
+    };
+    FindScriptsByName();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A file for each, so that no case is answered by what an earlier one wrote.
+        const std::string out = home.Path(c.script + ".txt");
+        FakeBrowser(out, c.script);
+        setenv("BROWSER", c.command.c_str(), 1);
+        ASSERT_TRUE(OpenWebAddress(ADDRESS));
+        EXPECT_EQ(WaitForFile(out), std::string(ADDRESS) + "\n");
+    }
+}
+
+TEST_F(Browser, WithoutACommandTheOpenerGetsTheAddress) {
+    const std::string out = home.Path("args.txt");
+    FakeBrowser(out, "xdg-open");
+    FindScriptsByName();
+    unsetenv("BROWSER");
+    ASSERT_TRUE(OpenWebAddress(ADDRESS));
+    EXPECT_EQ(WaitForFile(out), std::string(ADDRESS) + "\n");
+}
+
 TEST_F(Browser, AnythingButAWebAddressIsRefused) {
     const std::string out = home.Path("args.txt");
     setenv("BROWSER", FakeBrowser(out).c_str(), 1);
@@ -118,9 +173,13 @@
     // before the absence means anything.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::filesystem::exists(out));
-    // Even a well-formed address gives false when the browser can't be started.
-    setenv("BROWSER", "/nonexistent/browser", 1);
-    EXPECT_FALSE(OpenWebAddress("https://quillfern.example/"));
+    // Even a well-formed address gives false when the browser can't be started, whether the command
+    // gives a plain path, a quoted one with options or a name that PATH doesn't lead to.
+    for (const char* command : {"/nonexistent/browser", "\"/nonexistent/my browser\" --private %s",
+                                "no-such-browser %s"}) {
+        setenv("BROWSER", command, 1);
+        EXPECT_FALSE(OpenWebAddress(ADDRESS)) << command;
+    }
 }
 
 class DroppedModel : public ObjectWorld {};
